Dropping several files on a project can replace them with a wildcard spec that names different files. The merge only checks that the folder holds as many matching files as were queued, and it treats folders whose names differ only in letter case as the same folder. A picked file can then silently drop out of the project while one nobody picked takes its place. A selection should become a wildcard only when its paths share one identically spelled folder and the wildcard matches exactly the picked files there. Otherwise the queued paths should stay as they are.

`MergeFileSpecQueue` splits every queued path into folder, name and extension and reduces each part with `CommonWildcard`. If the reduced folder has no "*", it asks `CountMatchingFiles` how many files there match the pattern, and it accepts the wildcard when that number equals `queue.size()`. The count stands in for the question that matters, which is whether the wildcard names the same files the user picked. Equal counts do not prove equal sets.

The clearest failure comes from the folder part. `CommonWildcard` returns its first argument when the two strings differ only in letter case, so "/m/Live/" and "/m/live/" reduce to "/m/Live/" with no "*" in it. On this host those are two folders, because a name without wildcards names one entry exactly. Suppose the queue holds "/m/Live/a1.mp3" and "/m/live/a2.mp3", and "/m/Live/" contains a1.mp3 and a3.mp3. The pattern is "a*.mp3", the count is 2, the queue size is 2, and the result is the single spec "/m/Live/a*.mp3". The file a2.mp3 is lost and a3.mp3 comes in unasked.

The count can also agree by accident inside one folder. If a1.mp3 and a2.mp3 are queued, but by the time of the merge the folder holds a1.mp3 and a3.mp3, the count is again 2 and the wildcard is accepted. The same happens with a queued path that is really a folder: "/m/a.mp3" and "/m/sub" reduce to the pattern "**", and if "/m/" holds the files a.mp3 and b.mp3, two files match two paths. Whether the form ever queues a folder path without a trailing slash still has to be checked, but the merge should not depend on it.

So I replace the count with the names themselves. `FilesMatching` lists the folder with the same `ListFolder` call, still hidden files included and folders skipped, and returns the sorted file names. `MergeFileSpecQueue` collects the file part of each queued path in `picked`, sorts it the same way and compares the two lists. For this, `TPathParts` gains a `File` member that keeps the last part of the path whole, which is simpler than joining `Name` and `Ext` again for every path.

I considered keeping the count and only adding a strict folder comparison. That would cure the "/m/Live/" case but leave the accidental matches within one folder. Comparing names without the folder check is not enough either: if "/m/Live/" held both a1.mp3 and a2.mp3, the names would agree although the second picked file lies in "/m/live/". Both conditions are needed, and the folder has to match before any listing is worth doing. I also leave `CommonWildcard` alone, since its result for case-only differences is documented and tested, and ignoring case is right for names because patterns ignore case too.

With an exact folder comparison, reducing the folder serves no purpose, so the loop returns the queue at the first path whose folder differs. One check has to survive from the old form: a folder whose real name contains "*" is never merged today, and testing `first.Folder` for "*" before the loop keeps that. The resolution of a relative folder against `projectDir` stays as it is, and the returned spec still starts with the folder as it was queued, not with the resolved one.

I compare sorted lists rather than sets because a list keeps repetitions. The form passes the paths of a `TFileSpecQueue`, which are unique, but the function takes any `QStringList`. A list naming a.mp3 twice stays unmerged today because one file matches and two paths are queued. Two sets would consider that equal, whereas two sorted lists of lengths 1 and 2 do not.

For ordinary selections nothing changes. With a1.mp3 and a2.mp3 queued from "/m/" and no other file matching "a*.mp3", both versions return "/m/a*.mp3". With a3.mp3 also present, the count was 3 against 2, and now the listed names include a3.mp3, which `picked` lacks, so the queue comes back in both versions. In general the new condition is stricter: equal lists have equal lengths and equal folders have no "*" introduced by reduction, so everything that merges afterwards also merged before, into the same text. The cost is still one folder listing, plus sorting two lists of names.

Tests should pin down the two-folder case with folders named "Live" and "live", where the expected result is the unchanged queue. That needs a file system that distinguishes letter case. A second test should queue a1.mp3 and a2.mp3 while only a1.mp3 and a3.mp3 exist, and a third should queue a file together with a subfolder's path. The header comment describes the acceptance rule as a count, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Merges the paths of one add or drop into specs. Each path is split into folder, name and
- * extension, and each part is reduced across the queue to its common start plus "*". The result
- * replaces the queue only when its folder has no wildcard and that folder holds exactly as many
- * files as were queued. TFileSpecQueue keeps its paths sorted and unique, letter case aside, by
+ * extension. The folder has to be spelled the same in every path, letter case included; name and
+ * extension are each reduced across the queue to their common start plus "*". The result replaces
+ * the queue only when the files it matches in that folder are, name by name, the files that were
+ * queued. TFileSpecQueue keeps its paths sorted and unique, letter case aside, by
  * binary search.
  */
 #include "FileSpecMerge.h"
@@ -17,6 +18,7 @@
 
 struct TPathParts {
     QString Folder;
+    QString File; // Name and Ext together, as the path spells them.
     QString Name;
     QString Ext;
 };
@@ -28,15 +30,24 @@
     TPathParts parts;
     parts.Folder = path.left(slash + 1);
     const QString file = path.mid(slash + 1);
+    parts.File = file;
     const qsizetype dot = file.lastIndexOf(u'.');
     parts.Name = dot < 0 ? file : file.left(dot);
     parts.Ext = dot < 0 ? QString() : file.mid(dot);
     return parts;
 }
 
-int CountMatchingFiles(const QString& folder, const QString& pattern) {
+// The names of the files in folder that match pattern, sorted with letter case; folders are
+// passed over.
+QStringList FilesMatching(const QString& folder, const QString& pattern) {
     const QList<TDirEntry> entries = ListFolder(folder, pattern, true);
-    return int(std::count_if(entries.begin(), entries.end(), [](const TDirEntry& e) { return !e.IsDir; }));
+    QStringList names;
+    for (const TDirEntry& e : entries) {
+        if (!e.IsDir)
+            names.append(e.Name);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -56,22 +67,30 @@
 QStringList MergeFileSpecQueue(const QStringList& queue, const QString& projectDir) {
     if (queue.size() < 2)
         return queue;
-    TPathParts merged = SplitPath(queue.first());
+    const TPathParts first = SplitPath(queue.first());
+    // A folder whose own name holds "*" would read as a wildcard in the spec.
+    if (first.Folder.contains(u'*'))
+        return queue;
+    QString name = first.Name;
+    QString ext = first.Ext;
+    QStringList picked = {first.File};
     for (qsizetype i = 1; i < queue.size(); ++i) {
         const TPathParts next = SplitPath(queue[i]);
-        merged.Folder = CommonWildcard(merged.Folder, next.Folder);
-        merged.Name = CommonWildcard(merged.Name, next.Name);
-        merged.Ext = CommonWildcard(merged.Ext, next.Ext);
+        // "/m/Live/" and "/m/live/" are two folders on this host.
+        if (next.Folder != first.Folder)
+            return queue;
+        name = CommonWildcard(name, next.Name);
+        ext = CommonWildcard(ext, next.Ext);
+        picked.append(next.File);
     }
-    if (!merged.Folder.contains(u'*')) {
-        const QString folder = QDir::isAbsolutePath(merged.Folder) || projectDir.isEmpty()
-                                   ? merged.Folder
-                                   : QDir(projectDir).filePath(merged.Folder);
-        // Picking a1 and a2 where a3 also exists counts 3 against 2, so the queue stays as it was.
-        if (CountMatchingFiles(folder, merged.Name + merged.Ext) == queue.size())
-            return {merged.Folder + merged.Name + merged.Ext};
-    }
-    return queue;
+    picked.sort();
+    const QString folder = QDir::isAbsolutePath(first.Folder) || projectDir.isEmpty()
+                               ? first.Folder
+                               : QDir(projectDir).filePath(first.Folder);
+    // Picking a1 and a2 where a3 also exists lists a3 as well, so the queue stays as it was.
+    if (FilesMatching(folder, name + ext) != picked)
+        return queue;
+    return {first.Folder + name + ext};
 }
 
 void TFileSpecQueue::Add(const QString& path) {
